When a prop's map record holds a value that can't be used, loading carries on without a word. A non-finite health, a negative range or an image that doesn't load is quietly replaced, and an unknown destroy or gib effect passes unnoticed. Damage and destroy events that are too short also vanish silently, and the message for one that ends early doesn't say which prop it concerns. Please have these cases logged with the prop's id, position and layer, so that a map maker can find the faulty prop. Loaded values, fallbacks and event handling should stay as they are.

Load already survives bad data, but it tells nobody. A non-finite `_health` becomes 10, a non-finite or negative `_range` becomes 48, and a non-finite or negative `_damage` becomes 0, each through a bare assignment. Someone who mistypes a range in a map gets a barrel with a different blast and no hint that the number was discarded. The fallbacks themselves are sensible, so what is missing is the report.

The image branch has the same gap in two forms. A location that `SafeMediaLocation` turns down ends in the same `else` as an empty one, although an empty location is the ordinary way to ask for the class image. A location that passes the check but fails to load simply leaves the previous image in place. Both look to the map maker like a prop that ignores its setting, so I separate the three cases: empty stays silent, and the other two are recorded.

`RecieveWorldEvent` loses information as well. The size tests are part of the branch conditions, so a damage event under seven bytes or a destroy event under three matches neither branch and goes on to the base class unremarked. Only an event that passes the size test and then runs out during a read reaches the `catch`, and that message gives the event's ID and the reason but not the prop. With many barrels on a map, an ID alone leads nowhere.

I considered dropping the size tests and letting the reads throw, since the `catch` is already there. That would be shorter, but the message would then depend on whichever read failed first. It would also rely on every read in `ReadEventWeapon` behaving well on a stream known to be too short. Keeping the tests lets the log state both the actual size and the required one, and no read starts on such an event.

For the events I compute `damaging` and `destroying` first and then test the size. `ServerIgnores` stays inside the `try`, is still called only for a destroy event, and still comes before the size matters. A destroy event that the server ignores is therefore not reported as short, which is right, because its length is not the reason it is dropped. Events with other IDs make both flags false and pass to the base class without a message, as they may well belong to it.

In Load I don't want to log at the point where each fault is found. The prop's position probably arrives with the base record, which `TNetworkEntity::Load` reads last, so a message written earlier could name the wrong place. I therefore collect the faults in a string and write one line after the base record is in. One line per prop is also easier to follow than several lines with nothing to tie them together. The cost is that if the base record itself throws, the collected faults are lost, but the exception then reaches the caller and is the bigger problem.

The two effect numbers come from bytes in the record and aren't checked in Load at all. Replacing an unknown one would change what a later save writes, so I only report it and leave the field alone. The destroy effect has 3 as its last known value, and the gib limit comes from the size of `kGibAnims`, so a new row in that table moves the limit with it. The destroy limit is a literal with a comment beside it, since I know of no table that could supply it.

Take a record with a range of -5 and an otherwise sound prop whose ID is 57, at 320, 96 on layer 2. The present lines set `_range` to 48 and go on. The new lines also set it to 48, and then log "Bad map record of prop 57 at 320, 96 on layer 2: range -5 replaced by 48". If the same record also names an image that can't be loaded, that follows in the same line after a semicolon, with the location in quotes.

Take next a damage event, whose ID is 3, carrying five bytes for the same prop. Today neither branch matches and the event disappears into the base class. With the new lines the log says "Ignored prop event 3 on prop 57 at 320, 96 on layer 2: 5 bytes, at least 7 needed", and the base class still receives the event afterwards. A damage event of exactly seven bytes is read as before, because the test is a strict less-than.

Some formatting details matter because the values are bad by definition. Converting a NaN position to `int` is undefined, so numbers go through `snprintf` with `%g`, which prints NaN and infinities as text and shows 48 without trailing zeros. The image location comes from the record too, so it is cut at 120 bytes and its control characters become question marks, which keeps a report on one line. `_imageLocation` keeps the untouched text, so a save still writes the location as it was read.

The validity conditions need care, since the present code tests for the bad case and `CheckField` takes the good one. A range is valid when it is finite and at least 0, which is the exact negation of the current condition, so a range of 0 is still accepted. Health is only checked for being finite, so a negative health passes as it does today. `_startHealth` is still copied from `_health` after the replacement, so it never receives a non-finite value.

A test should load a record with a NaN health, a negative range and an unknown gib effect. It should check that health is 10, range is 48, the gib number is unchanged, and that a single line mentions all three. A sound record with an empty location should log nothing. For events, six bytes of damage should leave health alone and produce a message naming the prop, while a complete event should reduce health silently. I use level 2 for the new messages because the existing event message already does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "game/Coin.h"
 #include "game/DamageZone.h"
@@ -88,6 +90,44 @@
 // The machine that decides the hits of this weapon: its owner's client, or
 // the server for a weapon without owner.
 bool DecidesHitsOf(const WeaponRef& weapon) { return WeaponIsOurs(weapon); }
+
+// A number as a log line shows it: 48, 0.5 or nan.
+std::string NumberForLog(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// A text from a map record in quotes, cut at 120 bytes and without control characters, so that the
+// report stays on one line.
+std::string QuoteForLog(std::string text) {
+  if (text.size() > 120) text = text.substr(0, 120) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return "\"" + text + "\"";
+}
+
+// Says which prop a message is about, e.g. "prop 57 at 320, 96 on layer 2".
+std::string PropForLog(const TEntity& prop) {
+  return "prop " + std::to_string(prop.UniqueID) + " at " + NumberForLog(prop.X) + ", " + NumberForLog(prop.Y) +
+         " on layer " + std::to_string(prop.LayerIndex);
+}
+
+void LogIgnoredEvent(const TEntity& prop, int id, const std::string& why) {
+  Log("Ignored prop event " + std::to_string(id) + " on " + PropForLog(prop) + ": " + why, 2);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Replaces a loaded number that can't be used and notes both values in faults.
+void CheckField(float& field, bool valid, float fallback, const std::string& name, std::string& faults) {
+  if (valid) return;
+  AddFault(faults, name + " " + NumberForLog(field) + " replaced by " + NumberForLog(fallback));
+  field = fallback;
+}
 }  // namespace
 
 TDestroyable::TDestroyable() {
@@ -431,15 +471,20 @@
   // Reading starts at the front wherever the stream was left.
   s.Seek(0);
   try {
+    const bool damaging = event->ID == WORLD_EVENT_ID_DAMAGE;
+    const bool destroying = event->ID == WORLD_EVENT_ID_DESTROY && !ServerIgnores(*event);
     // Seven bytes are the least a damage event can hold: four for the float, two for the weapon
     // and one for the owner. The destroy event has no float, hence three.
-    if (event->ID == WORLD_EVENT_ID_DAMAGE && s.Size() >= 7) {
+    if ((damaging && s.Size() < 7) || (destroying && s.Size() < 3)) {
+      LogIgnoredEvent(*this, event->ID,
+                      std::to_string(s.Size()) + " bytes, at least " + (damaging ? "7" : "3") + " needed");
+    } else if (damaging) {
       const float damage = s.ReadFloat();
       WeaponRef weapon = ReadEventWeapon(s);
       const int owner = s.ReadByte();
       if (weapon) weapon->Owner = ClientByID(owner);
       Damage(damage, weapon);
-    } else if (event->ID == WORLD_EVENT_ID_DESTROY && !ServerIgnores(*event) && s.Size() >= 3) {
+    } else if (destroying) {
       WeaponRef weapon = ReadEventWeapon(s);
       const int owner = s.ReadByte();
       if (weapon) weapon->Owner = ClientByID(owner);
@@ -448,7 +493,7 @@
   } catch (const TStreamReadException& e) {
     // An event long enough for the size test can still end early. All reads come before Damage or
     // Destroy is called, so nothing is half applied, and the base class still gets the event.
-    Log("Ignored prop event " + std::to_string(event->ID) + ": " + e.what(), 2);
+    LogIgnoredEvent(*this, event->ID, e.what());
   }
   return TNetworkEntity::RecieveWorldEvent(event);
 }
@@ -479,19 +524,33 @@
   // follows.
   if (LoadingMapVersion >= 3) _moveable = stream.ReadByte();
   else _moveable = 1;
-  if (!std::isfinite(_health)) _health = 10.0f;
-  if (!std::isfinite(_range) || _range < 0) _range = 48.0f;
-  if (!std::isfinite(_damage) || _damage < 0) _damage = 0;
+  // Gathers what is wrong with the record; logged in one line once the base record is read.
+  std::string faults;
+  // An unknown effect is reported but kept, so that saving the map writes the same number back.
+  // Destroy takes it for None. 3 is the last item of the _damageType list.
+  if (_damageType < 0 || _damageType > 3) AddFault(faults, "unknown destroy effect " + std::to_string(_damageType));
+  if (_gibEffect < 0 || _gibEffect >= int(std::size(kGibAnims)))
+    AddFault(faults, "unknown gib effect " + std::to_string(_gibEffect));
+  CheckField(_health, std::isfinite(_health), 10.0f, "health", faults);
+  CheckField(_range, std::isfinite(_range) && _range >= 0, 48.0f, "range", faults);
+  CheckField(_damage, std::isfinite(_damage) && _damage >= 0, 0.0f, "damage", faults);
   // Kept even when the image isn't loaded, so that saving the map writes the same text back.
   _imageLocation = location;
-  if (!location.empty() && SafeMediaLocation(location)) {
+  if (location.empty()) {
+    // The usual case of a prop with the class image, so there is nothing to report.
+    Image = ObjectImage(kImage);
+  } else if (!SafeMediaLocation(location)) {
+    Image = ObjectImage(kImage);
+    AddFault(faults, "image location " + QuoteForLog(location) + " not accepted");
+  } else {
     const bool ini = location.size() >= 4 && ToLower(location.substr(location.size() - 4)) == ".ini";
     // A failed load leaves the image set by the constructor.
     if (ImageRef image = ini ? LoadINIImage(location) : LoadImage(location, -1)) Image = image;
-  } else {
-    Image = ObjectImage(kImage);
+    else AddFault(faults, "image " + QuoteForLog(location) + " could not be loaded");
   }
   const int r = TNetworkEntity::Load(stream);
+  // Not logged earlier, because the position that names the prop comes with the base record.
+  if (!faults.empty()) Log("Bad map record of " + PropForLog(*this) + ": " + faults, 2);
   // The loaded health counts as full for the shading in Render, so this must follow the check for
   // non-finite values.
   _startHealth = _health;
